A hue sprite ignores setColor: its displayed colour, whether its own or cascaded from a parent, has no effect on screen. It should tint the hue-turned picture, and getColorMatrix should include the tint. White sprites must look exactly as they do now, so that screens can dim or flash hue sprites.

updateColorMatrix takes the matrix for the current hue and multiplies all nine entries by one factor, the displayed opacity over 255. The displayed colour never enters the calculation. GLProgram describes this kind of program as drawing the texel's colour turned by the matrix, with no vertex colour, so setColor has no other route to the screen. The hook is already there: Sprite says that updateColor runs whenever the displayed colour or opacity changes, and the hue sprite's override probably leads here for both.

I put the tint into the matrix instead of adding a uniform to the shader. The program is declared to the renderer as one matrix plus one alpha, so that hue sprites can batch. A third uniform would break that description, while a tinted matrix still fits it. The tint has to act after the hue turn, as it would on the final colour of a plain sprite. The matrix is stored column by column, so slot 3 * j + i feeds output channel i, and that slot gets the factor of channel i.

Take hue 0, opacity 51 and colour (0, 255, 0). At present the diagonal slots 0, 4 and 8 are each 0.2, the same as for a white sprite. With the tint they become 0, 0.2 and 0, so only green remains. A hue of a third of a turn shows why the order matters: pure red turns into pure green, and a green tint should then leave it alone. Tinting before the turn would make it black.

For white, each tint factor is exactly 1, so every entry keeps its present value. The matrix is still rebuilt from hue on each call, so repeated colour changes do not accumulate. A hue sprite under a parent that cascades its colour now follows that colour, which is intended but noticeable. The header comment on getColorMatrix mentions only the opacity, so it stays true but becomes incomplete. A test should pin down the white case, the green tint after a third of a turn, and a return to white after a tint.

@@ -12,9 +12,9 @@
 
 // Draws a sprite with its colours turned by an angle, using one shared shader program and a
 // separate program state for each sprite. The three-argument initWithTexture attaches the shader;
-// the other initialisers only forward to Sprite. After that, a change of hue or opacity rebuilds
-// the matrix and hands it to the state. The matrix already contains the opacity, so the two must
-// be updated together.
+// the other initialisers only forward to Sprite. After that, a change of hue, opacity or colour
+// rebuilds the matrix and hands it to the state. The matrix already contains the opacity and the
+// displayed colour, so a change of either must rebuild it too.
 Mat3 multiply(const Mat3& a, const Mat3& b) {
   Mat3 out{};
   for (int i = 0; i < 3; ++i)
@@ -143,9 +143,17 @@
 
 void VOQSpriteWithHue::updateColorMatrix() {
   const float alpha = static_cast<float>(getDisplayedOpacity()) / 255.0f;
-  // Rebuilt from hue each time, so the opacity factor never builds up over repeated calls.
+  const engine::Color3B& color = getDisplayedColor();
+  const std::array<float, 3> tint{static_cast<float>(color.r) / 255.0f, static_cast<float>(color.g) / 255.0f,
+                                  static_cast<float>(color.b) / 255.0f};
+  // Rebuilt from hue each time, so the opacity and tint factors never build up over repeated calls.
   colorMatrix = hueMatrix(hue);
-  for (float& entry : colorMatrix) entry *= alpha;
+  // The program takes no vertex colour, so the tint goes in here. Slot 3 * j + i feeds output
+  // channel i; scaling it by that channel's tint colours the picture after the turn, not before:
+  // red turned to green stays green under a green tint. White changes nothing.
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 3; ++i)
+      colorMatrix[static_cast<size_t>(3 * j + i)] *= alpha * tint[static_cast<size_t>(i)];
   engine::GLProgramState* state = getGLProgramState();
   if (state == nullptr) return;
   // The callback holds its own copy: a renderer may keep the state past the sprite.
